When a final link refuses an ARM64 relocation of a type it does not support, such as a thread-local one, the message gives only the type, address and section. Also tell the user which symbol the relocation is against, where it has one, so they can find the variable in their source. Keep the existing message text.

For a relocation without a howto whose type is known but unsupported, `_qel_coff_check_link_relocs` reports the file, `refused->name`, the address, the section and `refused->what`, then returns through `refuse(QEL_E_BAD_VALUE)`. The reason in brackets tells the user what kind of thing is not linked, but not which one. To find it, they have to disassemble the section at that address, although `r.symbol_index` already leads to the name.

I keep the present line as it is and follow it with a second report that begins with `NOTE: `. Putting the name into the existing format string would be shorter, but it would alter a text that scripts or tests may match. The reporter treats a text beginning with `NOTE: ` as a continuation of the report before it, so the count of errors should not grow. The unknown-type branch keeps its single message, because a type nobody knows suggests a damaged record, whose symbol index is probably no better.

This branch runs before `index` is even read from `r`, so the lookup has to do its own checks. It gives no name for a negative index, which includes -1 for no symbol, for an index at or past `raw_symbol_count`, or for one where `symbol_starts` marks an aux entry. The external symbols may have been released by the time relocations are read, so the lookup fetches them again if needed. If that fails or the name cannot be read, the note is left out. `refuse` still sets the error code last, so the caller gets the same result. A relocatable link leaves by `continue` earlier and prints nothing, as now.

Take a relocation at 0x10 in `.text` against symbol 5, named `counter`, with `refused->name` being IMAGE_REL_ARM64_SECREL_LOW12A. Today the user sees one line with that type, 0x10 and `.text`. With the change, a second line reads "NOTE: the relocation is against symbol `counter'". With index -1 there is still only the first line. A test should pin down both cases, and also that an unknown type gets no note. For a static variable the compiler may refer to a section symbol, and then the note names that symbol.

@@ -39,6 +39,20 @@
 bool refuse(qel_error_type code) {
   qel_set_error(code);
   return false;
+}
+
+// The name of the symbol at `index' of the input's table, for a message;
+// NULL when the index names no symbol or the name cannot be read.  `buffer'
+// has room for a name of 8 characters and its terminator.
+const char *reloc_symbol_name(qel *file, int64_t index, char *buffer) {
+  const coff_file_data *data = coff_data(file);
+  if (index < 0 || uint64_t(index) >= data->raw_symbol_count || !data->symbol_starts[index])
+    return nullptr;
+  if (!data->external_symbols && !_qel_coff_get_external_symbols(file)) return nullptr;
+  const coff_swap_table *bk = coff_backend(file);
+  internal_syment sym;
+  bk->swap_symbol_in(file, data->external_symbols + index * bk->symbol_entry_size, &sym);
+  return _qel_coff_internal_syment_name(file, &sym, buffer);
 }
 
 }  // namespace
@@ -108,12 +122,16 @@
     // A relocatable link only carries these over, as they are.
     if (!howto && refused && data->linked_relocatable) continue;
     if (!howto) {
-      if (refused)
+      if (refused) {
         _qel_report_error("%pB: unsupported relocation %s at 0x%lx in section `%pA' (%s)", file,
                           refused->name, address, section, refused->what);
-      else
+        char buffer[9];
+        if (const char *name = reloc_symbol_name(file, r.symbol_index, buffer))
+          _qel_report_error("NOTE: the relocation is against symbol `%s'", name);
+      } else {
         _qel_report_error("%pB: unknown relocation type %d at 0x%lx in section `%pA'", file,
                           int(r.type), address, section);
+      }
       return refuse(QEL_E_BAD_VALUE);
     }
     const int64_t index = r.symbol_index;
